The input node tests look at a key or pad button mostly at the moment it changes. For KeyboardInterface and Joystick, nothing checks the frames in between: that a held input stays down without counting as pressed again, or that a release lasts one frame. InputCode is tested with a single press, never with a repeat or a key code changed while a key is down. Please cover these sequences frame by frame, including keys pressed and released while the KeyboardInterface is disabled, because scripts that act once per press depend on them.

The nodes under test turn a level, meaning a key or button that is down, into edges, meaning the single frame in which it went down or came up. A script that fires once per press depends on the edge ending after one frame. The present checks concentrate on the frames where something changes, and that leaves the quiet frames between the changes mostly unexamined.

The pad test shows this clearly. After the first poll with buttons[0] set, it checks that input 15 is pressed and down. It then clears the button, polls once more and checks IsButtonReleased. The comment there promises a single release edge, but there is no further poll, so a release that is reported forever would pass just as well.

The keyboard test has the same shape at its end. KEY_A is released, the parent is enabled, a frame begins, IsKeyReleased answers true, and the test stops. A KeyboardInterface that kept answering true on every later frame would not be noticed.

Most mistakes in this area would be errors of ageing. If the changed mark were not dropped on the second poll, a held key would count as pressed each frame, and the check on the first frame could not tell. So I want checks that step through a whole life: press, hold, release, rest, and press again.

Asking three questions per frame and per key would make such sequences long and hard to read. I prefer to fold the three answers into one short text: P for pressed, D for down, R for released, and a dash when none of them holds. A first frame then reads "PD", a held one "D", a release "R" and rest "-". Because all three answers are always in the text, a stray extra edge fails the comparison too, for example "PD" where "D" is due.

DirectInputKeyboard offers GetScanCodeState, which gives a state number directly, and I considered comparing that. However, it reads the device and bypasses the node, so it would say nothing about KeyboardInterface or about its enabled flag. Asking the node's own queries keeps the test on the class it is meant for, and the same text then serves Joystick through an overload.

For the keyboard, the helper begins a frame, asks about each requested code and ends the frame. Asking about several codes in one frame matters, because a defect could let one key's change disturb another's state. With KEY_A and KEY_SPACE, I press A first and expect "PD" and "-". Pressing Space next gives "D" and "PD", and releasing A gives "R" and "D". One idle frame later the pair is "-" and "D".

The disabled node needs its own sequence. The device is still polled while the node is switched off, so it sees a press that the node does not report. With the node disabled, pressing A must read "-". Once the node is enabled again, the next frame must read "D" and not "PD", since the press edge is already one poll old. The mirrored case is a release during the disabled time: it reads "-", and after enabling the node it is still "-", so a late release is never invented.

At the end of the existing keyboard test I also step one frame further. KEY_A should read "-" there, because its release was one poll earlier. Left Shift is pressed near the start of that test and, as far as I can tell, never let go, so it should read "D". This closes the gap after the IsKeyReleased check without touching the check itself.

InputCode sends signals instead of answering queries, so the text helper does not suit it. Its probe only ever appends to heard, which means a check after several frames sees the accumulated list and cannot say which frame sent what. A function that returns the list and empties it lets each frame be checked alone. For that I use std::exchange, which needs the utility header.

For the repeat case I point both witnesses at one probe, so that one list holds both kinds of signal. In each of two rounds the frames should give "code:1", then nothing, then "code:0", then nothing. The second round is the point: it shows that the first press leaves nothing behind that blocks or doubles the next one.

The other case is a key code that changes while a key is held. InputCode's header shows only the key code and the witnesses as its data, so it has no memory of which key sent the last press. If Space is pressed, the node is switched to A and Space is then released, nothing should be sent, because the node now asks about A. Conversely, if A is already down when the node is switched to it, no press is sent, but the release of A still sends "code:0". I want to pin this down because a script that rebinds keys could otherwise wait for an off signal that does not come.

On the pad, I call EndFrame between polls in the longer sequence. The device's EndFrame is a real operation, and I have not checked whether ageing happens there or in Poll, so the test follows the frame order that the device interface describes. Input 15 should then read "D" for two further polls, "R" after the button is cleared, "-" on the next poll, and "PD" again when the button goes down a second time. The existing poll and its IsButtonReleased check stay as they are, in the same order.

All of this exercises behaviour that the device headers describe, so I expect no change to the nodes themselves. I leave out the current-key values during held frames, because their rule for several keys is less clear to me from the interface and probably deserves a separate look. The opening comment should also mention the new sequences, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // InputCode, KeyboardInterface and Joystick: signals from keys, the upgrade of
 // old scan codes, the keyboard's queries on an enabled and a disabled node,
-// the pad's queries with and without a pad, and the script constants.
+// the pad's queries with and without a pad, keys and buttons followed from the
+// press to the release over several frames, and the script constants.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InputNodeFixture.h"
@@ -28,6 +30,8 @@
     heard.push_back(std::string(caller ? caller->GetName() : "-") + ":" + std::to_string(int(signal.value)) +
                     (ResolveActivator(signal) ? ":activator" : ""));
   }
+  // What was heard since the last call, so that each frame can be checked alone.
+  std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
   std::vector<std::string> heard;
 };
 
@@ -42,6 +46,37 @@
     BeginFrame();
     node->Update(kFrameSeconds, UPDATE_GAME);
     EndFrame();
+  }
+  using Texts = std::vector<std::string>;
+  // The three answers about one key or button as text: P pressed, D down, R released, "-" when
+  // none holds.
+  static std::string StateText(bool pressed, bool down, bool released) {
+    std::string text;
+    if (pressed) text += 'P';
+    if (down) text += 'D';
+    if (released) text += 'R';
+    return text.empty() ? "-" : text;
+  }
+  static std::string StateOf(KeyboardInterface* keys, int code) {
+    return StateText(keys->IsKeyPressed(code), keys->IsKeyDown(code), keys->IsKeyReleased(code));
+  }
+  static std::string StateOf(Joystick* pad, int input) {
+    return StateText(pad->IsButtonPressed(input), pad->IsButtonDown(input), pad->IsButtonReleased(input));
+  }
+  // Runs one frame and gives the node's state of each code, asked before the frame ends.
+  Texts FrameStates(KeyboardInterface* keys, const std::vector<int>& codes) {
+    Texts states;
+    BeginFrame();
+    for (int code : codes) states.push_back(StateOf(keys, code));
+    EndFrame();
+    return states;
+  }
+  // The same for one input of a pad, whose device is polled by the test itself.
+  static std::string PollState(JoystickDevice& device, Joystick* pad, int input) {
+    EXPECT_TRUE(device.Poll()) << device.GetErrorText();
+    std::string state = StateOf(pad, input);
+    device.EndFrame();
+    return state;
   }
   // An unknown name fails the expectation and yields -1.
   static int32 Constant(const char* name) {
@@ -74,6 +109,57 @@
   EXPECT_EQ(on->heard, std::vector<std::string>{"code:1"});
   EXPECT_EQ(off->heard, std::vector<std::string>{"code:0"});
   EXPECT_STREQ(code->GetKeyCodeName(), "Space");
+}
+
+// One probe on both pins hears the presses and the releases. The second round must send exactly
+// what the first one did.
+TEST_F(InputNodesTest, InputCodeSignalsARepeatedKeyOncePerEdge) {
+  auto* both = Place(new InputSignalProbe, "both");
+  InputCode* code = Make<InputCode>("code");
+  code->SetKeyCode(KEY_SPACE);
+  code->SetWitnessAt<0>(both->GetId());
+  code->SetWitnessAt<1>(both->GetId());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Press(KEY_SPACE);
+    Frame(code);
+    EXPECT_EQ(both->TakeHeard(), Texts{"code:1"});
+    Frame(code);  // held
+    EXPECT_EQ(both->TakeHeard(), Texts{});
+    Release(KEY_SPACE);
+    Frame(code);
+    EXPECT_EQ(both->TakeHeard(), Texts{"code:0"});
+    Frame(code);  // at rest
+    EXPECT_EQ(both->TakeHeard(), Texts{});
+  }
+}
+
+// The node keeps no memory of the key that sent the last press: only the current key code counts.
+TEST_F(InputNodesTest, InputCodeChangedWhileAKeyIsHeldFollowsTheNewKey) {
+  auto* both = Place(new InputSignalProbe, "both");
+  InputCode* code = Make<InputCode>("code");
+  code->SetKeyCode(KEY_SPACE);
+  code->SetWitnessAt<0>(both->GetId());
+  code->SetWitnessAt<1>(both->GetId());
+  Press(KEY_SPACE);
+  Frame(code);
+  EXPECT_EQ(both->TakeHeard(), Texts{"code:1"});
+
+  // The release of the old key is not this node's any more.
+  code->SetKeyCode(KEY_A);
+  Release(KEY_SPACE);
+  Frame(code);
+  EXPECT_EQ(both->TakeHeard(), Texts{});
+
+  // A key that is already down when the node turns to it sends its release only.
+  Press(KEY_ESCAPE);
+  Frame(code);
+  code->SetKeyCode(KEY_ESCAPE);
+  Frame(code);
+  EXPECT_EQ(both->TakeHeard(), Texts{});
+  Release(KEY_ESCAPE);
+  Frame(code);
+  EXPECT_EQ(both->TakeHeard(), Texts{"code:0"});
 }
 
 TEST_F(InputNodesTest, InputCodeFromBeforeStepThirtyReadsItsScanCode) {
@@ -147,6 +233,42 @@
   BeginFrame();
   EXPECT_TRUE(keys->IsKeyReleased(KEY_A));
   EndFrame();
+  // The release lasts one frame. The shift key has been held all along.
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_LSHIFT}), (Texts{"-", "D"}));
+}
+
+// Two keys overlap, so a change of one must leave the state of the other alone.
+TEST_F(InputNodesTest, KeyboardInterfaceFollowsEachKeyFromPressToRelease) {
+  KeyboardInterface* keys = Make<KeyboardInterface>("keys");
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_SPACE}), (Texts{"-", "-"}));
+  Press(KEY_A);
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_SPACE}), (Texts{"PD", "-"}));
+  Press(KEY_SPACE);
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_SPACE}), (Texts{"D", "PD"}));
+  Release(KEY_A);
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_SPACE}), (Texts{"R", "D"}));
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_SPACE}), (Texts{"-", "D"}));
+  // A second press is a new edge, also in the frame of the other key's release.
+  Press(KEY_A);
+  Release(KEY_SPACE);
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_SPACE}), (Texts{"PD", "R"}));
+  EXPECT_EQ(FrameStates(keys, {KEY_A, KEY_SPACE}), (Texts{"D", "-"}));
+}
+
+// The keyboard is polled whatever the node's state, so an edge that falls while the node is
+// disabled is over by the next frame and is not reported late.
+TEST_F(InputNodesTest, KeyboardInterfaceDoesNotReportEdgesFromWhileItWasDisabled) {
+  KeyboardInterface* keys = Make<KeyboardInterface>("keys");
+  keys->SetEnabled(false);
+  Press(KEY_A);
+  EXPECT_EQ(FrameStates(keys, {KEY_A}), Texts{"-"});
+  keys->SetEnabled(true);
+  EXPECT_EQ(FrameStates(keys, {KEY_A}), Texts{"D"});  // held, not pressed
+  keys->SetEnabled(false);
+  Release(KEY_A);
+  EXPECT_EQ(FrameStates(keys, {KEY_A}), Texts{"-"});
+  keys->SetEnabled(true);
+  EXPECT_EQ(FrameStates(keys, {KEY_A}), Texts{"-"});
 }
 
 TEST_F(InputNodesTest, KeyboardInterfaceConstantsInTheirOrder) {
@@ -247,10 +369,20 @@
   EXPECT_TRUE(pad->IsButtonPressed(15));
   EXPECT_TRUE(pad->IsButtonDown(15));
   EXPECT_STREQ(pad->GetButtonName(15), "A");
+  device->EndFrame();
+  // While the button stays down, the following polls report it as down but not as pressed again.
+  EXPECT_EQ(PollState(*device, pad, 15), "D");
+  EXPECT_EQ(PollState(*device, pad, 15), "D");
   // Clearing the button and polling again gives a single release edge.
   state.buttons[0] = 0;
   ASSERT_TRUE(device->Poll());
   EXPECT_TRUE(pad->IsButtonReleased(15));
+  EXPECT_EQ(StateOf(pad, 15), "R");
+  device->EndFrame();
+  EXPECT_EQ(PollState(*device, pad, 15), "-");
+  // A second press is a new edge.
+  state.buttons[0] = 1;
+  EXPECT_EQ(PollState(*device, pad, 15), "PD");
   // The node and the global are cleared while the device still exists, before the unique_ptr frees
   // it at the end of the scope.
   pad->Destroy();
